The profile and command round-trip tests claim more than they check. They are meant to show that equality compares the record's fields, but a profile that differs only in its id or its autoStartOnLogin flag is never tried, nor is a command that differs only in its id, name, command text or order. They also dereference the result of decoding the written JSON again without checking that it decoded. We want both tests to cover every field of their record, and a failed second decode to be reported as an ordinary test failure with the decoder's error text.

The opening comment says that the round-trip slots change one field at a time to show that operator== compares it. The profile slot changes serviceIds, name and order, and its own comment lists just those three. The id and autoStartOnLogin are never varied. On the command side, the id, the name, the command text and the order are missing. The comment therefore promises coverage that the checks do not give.

Both records declare operator== as defaulted, so today all their members are compared and the extra checks should pass at once. Their value lies in what happens later. Someone may replace the defaulted operator with a handwritten one, for instance to treat some field specially, and leave out a member by mistake. These tests are the natural place to catch that, and at present they catch it for some fields and let it through for others.

Take a profile operator== that forgets autoStartOnLogin. The fixture decodes with the flag true. Under the present lines, the profile with order 3 still differs from the one with order 2, and the renamed and reordered copies still differ as well, so the slot passes. Under the new lines, a copy with the flag set to false compares equal to the original, the negated check is false, and the slot fails on the line that names the forgotten field. The same holds for a command whose order changes from 7 to 8 if the operator ignores order.

The second weakness is in the way the written object is decoded again. Both slots apply operator* directly to the optional that fromJson returns and compare the result inside QVERIFY. If fromJson returns no record, that reads an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage and report something misleading. A test should not depend on the success of the very call that it is checking.

This is reachable in spite of the toJson comparison just above it. That comparison shows that the output equals the base record, not that the decoder accepts it. The input command carries lower-case ids, while toJson writes them in upper case. Suppose fromJson came to accept lower-case ids only: the first decode would succeed, the toJson comparison would succeed, and the second decode would return nothing. Today that ends in the dereference of an empty optional. With the result held in a variable and tested first, QVERIFY2 records the failure together with the decoder's message and returns from the slot before anything is dereferenced.

I could compare the returned optional directly with the expected record, since an empty optional compares unequal to any value. That would be safe and shorter, but a rejected record and a wrongly decoded one would then look the same in the output. fromJson already takes a QString pointer for its error, so keeping two separate checks costs little and tells the reader which of the two happened. The equality check itself stays as strict as it is now.

For the missing fields I stay with the pattern already there: copy the decoded record, change one member, and require the copy to differ. A table of mutating functions would be more compact, but it would hide the field names behind a generic failure line and fit badly beside the existing checks. Each copy must start from the untouched record, because changing two members at once would let one of them mask the other. The replacement values must also really differ from the fixture: the profile gets kIdB in place of kIdA, the command gets kIdA in place of kIdB, and the flag goes from true to false.

No production code has to change. The opening comment does need mending, so that it mentions the second decode and says that each field is changed in turn, which then holds for both records. One limit remains: a member added to either struct in future will not be covered automatically, so whoever adds it has to add a matching check here.

@@ -4,7 +4,8 @@
  * is, otherwise patched() sets the key, and an empty value removes it. Every profile key is
  * required, while a command needs only id, name and command and fills the rest with defaults. The
  * round-trip slots feed lower-case ids and an unknown key, expect toJson to give back the base
- * record exactly, then change one field at a time to show that operator== compares it.
+ * record exactly and that output to decode to an equal record, then change each field in turn to
+ * show that operator== compares it.
  */
 #include "RecordJson.h"
 #include "common/TestMain.h"
@@ -145,7 +146,12 @@
     QCOMPARE(profile->toJson(), profileRecord());
     // Decoding the written object again gives an equal profile, so toJson loses nothing that
     // fromJson reads.
-    QVERIFY(*EnvironmentProfile::fromJson(profile->toJson()) == *profile);
+    // The decode is checked first, so that a failure shows its error and the empty optional is
+    // never dereferenced.
+    QString error;
+    const std::optional<EnvironmentProfile> decodedAgain = EnvironmentProfile::fromJson(profile->toJson(), &error);
+    QVERIFY2(decodedAgain.has_value(), qPrintable(error));
+    QVERIFY(*decodedAgain == *profile);
 
     // Equality takes the service ids as an ordered list: the same two ids swapped make the
     // profiles unequal, as do a new name or order.
@@ -158,6 +164,13 @@
     EnvironmentProfile moved = *profile;
     moved.order = 3;
     QVERIFY(!(moved == *profile));
+    // So do another id and the login flag, each changed alone.
+    EnvironmentProfile otherId = *profile;
+    otherId.id = QUuid(kIdB);
+    QVERIFY(!(otherId == *profile));
+    EnvironmentProfile notAutoStarted = *profile;
+    notAutoStarted.autoStartOnLogin = false;
+    QVERIFY(!(notAutoStarted == *profile));
 
     // An empty service list decodes and is written back as an empty array rather than left out.
     // The has-value test in the QVERIFY returns before the dereference below.
@@ -280,7 +293,11 @@
     QCOMPARE(command->order, qint64(7));
     QCOMPARE(command->serviceIds, QList<QUuid>{QUuid(kIdA)});
     QCOMPARE(command->toJson(), fullCommand());
-    QVERIFY(*Command::fromJson(command->toJson()) == *command);
+    // As for profiles, the second decode is checked before its result is compared.
+    QString error;
+    const std::optional<Command> decodedAgain = Command::fromJson(command->toJson(), &error);
+    QVERIFY2(decodedAgain.has_value(), qPrintable(error));
+    QVERIFY(*decodedAgain == *command);
 
     // Tags compare in order, so ops, prod reversed is a different command.
     Command reTagged = *command;
@@ -301,6 +318,19 @@
     Command custom = *command;
     custom.source = CommandSource::custom;
     QVERIFY(!(custom == *command));
+    // The remaining fields, each changed alone: the three required ones and the order.
+    Command otherId = *command;
+    otherId.id = QUuid(kIdA);
+    QVERIFY(!(otherId == *command));
+    Command renamed = *command;
+    renamed.name = QStringLiteral("Release");
+    QVERIFY(!(renamed == *command));
+    Command otherText = *command;
+    otherText.command = QStringLiteral("make release");
+    QVERIFY(!(otherText == *command));
+    Command moved = *command;
+    moved.order = 8;
+    QVERIFY(!(moved == *command));
 }
 
 // The names must come from allCases in the order zshrc, sshConfig, custom, and each must parse
